The two sprite runs in the window pace benchmark repeat their frame count and delay by hand in the printed labels, so altering a run can leave its label wrong. State each run's numbers once, keeping the printed lines, targets and exit status as they are.

The benchmark in main measures two runs of move_sprite, one of 1000 frames at 3 ms and one of 200 frames at 20 ms. Each run is followed by two report calls, one for wall_s and one for spread_ms. The two groups differ only in the frame count, the delay and the wall limit. The frame count is written in the call and again in the wall label, and the delay is written in the call and in both labels. If someone shortens the first run to 500 frames and forgets the label, the output still claims "1000 frames of delay(3), wall", and the compiler has nothing to object to.

I want one helper, report_moves, that takes the sprite, the frame count, the delay and the wall limit, does the run, and builds both labels from the same arguments it passes to move_sprite. The wall limit stays a parameter even though 3.1 s and 4.1 s follow a common rule: the first allows 0.1 s over a nominal 3 s, the second 0.1 s over a nominal 4 s, but those are chosen targets and I prefer to keep them readable at the call. The spread limit is 1.0 ms in both runs, so it can live in the helper. A loop over a small table in main would also remove the repetition, but a function next to the other report helpers fits better.

The one trap is short-circuiting. Today both figures of a run are reported even when the first misses its target, because all_met &= evaluates its right side regardless. The helper therefore stores both results before combining them with &&. Suppose the first run gives 3.2 s and a spread of 0.4 ms. Under the present lines both figures are reported and all_met becomes false. Under the new lines both are still reported, wall_met is false, spread_met is true, and the helper returns false, so all_met ends up the same.

The labels must also come out character for character, including the two leading spaces of the percentile line. For 200 and 20, std::to_string yields "200 frames of delay(20), wall" and "  99th percentile of |frame - 20 ms|", exactly the present literals. The timings vary from run to run, so a check should compare the labels, the limits and the order of the four lines rather than the measured values.

@@ -145,6 +145,18 @@
     return met;
 }
 
+// Moves the sprite for `frames` frames of delay(ms); reports their total and their spread.
+bool report_moves(const std::vector<unsigned char>& sprite, int frames, int ms, double wall_limit_s) {
+    const Moved moved = move_sprite(sprite, frames, ms);
+    const std::string nominal = std::to_string(ms);
+    const std::string wall = std::to_string(frames) + " frames of delay(" + nominal + "), wall";
+    const std::string spread = "  99th percentile of |frame - " + nominal + " ms|";
+    // Both figures are printed, even when the first misses its target.
+    const bool wall_met = report(wall.c_str(), moved.wall_s, wall_limit_s, "s");
+    const bool spread_met = report(spread.c_str(), moved.spread_ms, 1.0, "ms");
+    return wall_met && spread_met;
+}
+
 }  // namespace
 
 int main() {
@@ -178,12 +190,8 @@
         }
         std::printf("%-44s %8.3f ms\n", "present of the whole window", seconds_since(whole_start) * 10);
 
-        const Moved fast = move_sprite(sprite, 1000, 3);
-        all_met &= report("1000 frames of delay(3), wall", fast.wall_s, 3.1, "s");
-        all_met &= report("  99th percentile of |frame - 3 ms|", fast.spread_ms, 1.0, "ms");
-        const Moved slow = move_sprite(sprite, 200, 20);
-        all_met &= report("200 frames of delay(20), wall", slow.wall_s, 4.1, "s");
-        all_met &= report("  99th percentile of |frame - 20 ms|", slow.spread_ms, 1.0, "ms");
+        all_met &= report_moves(sprite, 1000, 3, 3.1);
+        all_met &= report_moves(sprite, 200, 20, 4.1);
 
         // A sound cue blocks for its length and hardly more; one that could
         // not play returns at once, which measures nothing.
